The farmer's backpack run covers two situations separately: hay taken at the hayloft, and saved goods coming back after a restart. It has no case where both happen in one run. A farmer who returns with a saved egg and then collects hay could lose the egg, or have its saved amount changed, and these tests would not notice. Please cover that sequence, checking both the backpack and the profile once the hay is in. Describing a different saved backpack should also not require copying the whole stored text. The existing cases must keep their checks.

The opening comment of these tests names two behaviours: the farmer at the hayloft takes its hay into the backpack with the saved content following, and a saved backpack comes back shortly after the farmer's backpack starts. Each behaviour has its own scenario. The hayloft case waits for the profile to hold exactly the three hay it loaded, and the restart case seeds a stored backpack of 3 hay and 1 egg. Neither takes new goods into a backpack that was restored from the profile.

That combination is where the two behaviours can interfere. Restoring puts goods into the backpack without counting them as newly taken, while collecting hay has to count. A mistake in how the game switches from one to the other could count the egg twice, drop it from the profile, or leave the hay uncounted. Both present scenarios could still pass, because the first checks what the hayloft delivers and the second checks what was saved.

Two things make the missing scenario awkward to write today. The stored text is a literal inside the restart fixture's Seed, so a saved backpack with only the egg would need a second copy with one digit changed. The steps that place the hero at the hayloft are in the body of the hayloft test: they find Building_Hayloft, take its Zone, and move the hero to the zone's x and z at height 0. A second test would have to repeat them, null checks included.

I put both pieces in FarmerBackpackRun, since every fixture here can derive from it. SeedBackpack takes the hay and egg amounts and writes the same preference key, with the other five goods at zero. StandAtHayloft does the lookup and the move. The existing tests then call these, so the format of the stored text and the way to reach the hayloft are each written in one place.

An alternative is to make the restart fixture carry the egg-only content, or to run the hayloft step at the end of the restart test. The first would lose the mixed 3 and 1 content that the restart case relies on. The second would mix two failures in one test and would start from four goods, so new hay would need room beyond the four that are known to fit. A small fixture of its own with one saved egg avoids both problems.

The helper must not change what the restart case stores. With the amounts 3 and 1, today's literal has the values 3,1,0,0,0,0,0 against the keys 1 to 7, and SeedBackpack(3, 1) builds exactly that text. With 0 and 1 it produces 0,1,0,0,0,0,0, which means one egg and no hay. I keep all seven keys in the text rather than leaving out the zeros, because how the profile reads a shorter list would still have to be checked.

The amounts in the new scenario are chosen with capacity in mind. IFarmerBackpack loads goods at once only when there is room, and free space is the capacity minus the count and the goods in flight. The restart case already expects a count of 4, so a total of 3 fits. One saved egg plus two hay from the hayloft gives that total, and the different amounts per type make a mix-up between hay and egg visible in the profile.

Order matters in the new test. The avatar change needs some frames before the facade returns a backpack, and the goods can come back later than the backpack itself. The test therefore waits for a non-null backpack and then for a count of 1, each within five frames, before the hero moves. At that point it also checks that there is no hay in the backpack, which shows that the restored item is the egg and that the hay loaded into the hayloft has not arrived early.

After the move, the wait is the same as in the hayloft case: up to 600 frames, until the profile's hay amount reaches the loaded amount, here 2. Then the backpack must count 3 and hold both hay and egg, and the saved egg amount must still be 1. If the restored egg were counted again, the profile would say 2; if collecting hay overwrote the content, the egg would be 0. Both errors fail the final comparison, whereas today no case covers this sequence.

StandAtHayloft contains fatal assertions, and in a helper these only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing building or zone still ends the test at once, as it does today. The hayloft case keeps both null checks through the helper, and its later wait is unchanged. Building the text needs std::to_string, so the file includes the string header, and the opening comment mentions the combined case.

@@ -1,6 +1,7 @@
 // The farmer's backpack in the game as main starts it: the farmer at the hayloft takes its hay
 // into the swaying backpack, the saved content follows, and a saved backpack is back one frame
-// after the farmer's backpack starts.
+// after the farmer's backpack starts. Goods that came back stay, in the backpack and in the saved
+// content, when the farmer then takes hay on top of them.
 
 #include "core/profile/GameProfile.h"
 #include "farm/buildings/Zone.h"
@@ -18,6 +19,8 @@
 #include "engine/di/Container.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace game {
 namespace {
@@ -45,6 +48,23 @@
     }
     virtual void Seed() {}
 
+    // For Seed: a saved backpack with this much hay and egg and none of the other goods. Keys and
+    // values pair by position: key 1 is hay and key 2 is egg.
+    void SeedBackpack(int hay, int egg) {
+        prefs.SetString("GameProfile_FarmerBackpackContent",
+                        R"({"Keys":[1,2,3,4,5,6,7],"Values":[)" + std::to_string(hay) + "," + std::to_string(egg) +
+                            R"(,0,0,0,0,0]})");
+    }
+    // Moves the hero to the hayloft's zone; call it with ASSERT_NO_FATAL_FAILURE.
+    void StandAtHayloft() {
+        engine::GameObject* hayloft = scene->Find("Building_Hayloft", true);
+        ASSERT_NE(hayloft, nullptr);
+        Zone* zone = hayloft->GetComponentInChildren<Zone>(true);
+        ASSERT_NE(zone, nullptr);
+        const glm::vec3 at = zone->GetTransform().Position();
+        hero->GetTransform().SetPosition({at.x, 0.0f, at.z});
+    }
+
     engine::Scene* scene = nullptr;
     engine::GameObject* hero = nullptr;
     HeroFacade* facade = nullptr;
@@ -59,12 +79,7 @@
     // take effect.
     pump.Pump(3);
     ASSERT_NE(facade->FarmerBackpack(), nullptr);
-    engine::GameObject* hayloft = scene->Find("Building_Hayloft", true);
-    ASSERT_NE(hayloft, nullptr);
-    Zone* zone = hayloft->GetComponentInChildren<Zone>(true);
-    ASSERT_NE(zone, nullptr);
-    const glm::vec3 at = zone->GetTransform().Position();
-    hero->GetTransform().SetPosition({at.x, 0.0f, at.z});
+    ASSERT_NO_FATAL_FAILURE(StandAtHayloft());
     // Waits at most 600 frames and stops on the first one where the profile holds exactly the
     // three loaded above.
     EXPECT_TRUE(pump.PumpUntil([&] { return profile->FarmerBackpackContent[EGoods::Hay] == 3; }, 60 * 10));
@@ -76,9 +91,7 @@
 class FarmerBackpackRestart : public FarmerBackpackRun {
 protected:
     void Seed() override {
-        // Keys and values pair by position: key 1 (hay) has 3 and key 2 (egg) has 1, the rest
-        // none.
-        prefs.SetString("GameProfile_FarmerBackpackContent", R"({"Keys":[1,2,3,4,5,6,7],"Values":[3,1,0,0,0,0,0]})");
+        SeedBackpack(3, 1);
     }
 };
 
@@ -96,5 +109,28 @@
     EXPECT_EQ(profile->FarmerBackpackContent[EGoods::Egg], 1);
 }
 
+class FarmerBackpackRestartWithEgg : public FarmerBackpackRun {
+protected:
+    void Seed() override { SeedBackpack(0, 1); }
+};
+
+TEST_F(FarmerBackpackRestartWithEgg, TheHayloftsHayJoinsTheSavedGoods) {
+    ASSERT_EQ(profile->FarmerBackpackContent[EGoods::Egg], 1);
+    // With the egg that makes 3 goods, fewer than the 4 the restart above puts back, so they fit.
+    platform->Resolve<IHayloftFacade>()->Load(2);
+    profile->AcitveAvatar.SetValue(EAvatar::Farmer);
+    ASSERT_TRUE(pump.PumpUntil([&] { return facade->FarmerBackpack() != nullptr; }, 5));
+    // The egg is back before the farmer goes for the hay.
+    ASSERT_TRUE(pump.PumpUntil([&] { return facade->FarmerBackpack()->Count() == 1; }, 5));
+    EXPECT_FALSE(facade->FarmerBackpack()->HasGoods(EGoods::Hay));
+    ASSERT_NO_FATAL_FAILURE(StandAtHayloft());
+    EXPECT_TRUE(pump.PumpUntil([&] { return profile->FarmerBackpackContent[EGoods::Hay] == 2; }, 60 * 10));
+    EXPECT_EQ(facade->FarmerBackpack()->Count(), 3);
+    EXPECT_TRUE(facade->FarmerBackpack()->HasGoods(EGoods::Hay));
+    EXPECT_TRUE(facade->FarmerBackpack()->HasGoods(EGoods::Egg));
+    // Taking the hay neither drops the saved egg nor counts it again.
+    EXPECT_EQ(profile->FarmerBackpackContent[EGoods::Egg], 1);
+}
+
 }  // namespace
 }  // namespace game
